In a grouped or parallel query, zav_peltor2 sets aside the sums of every unit as soon as a group's first row arrives, even if that group reaches only a few units. The untouched zeros count against zav.max_total_state_size, and partial results carry them too. A group should hold, count and hand over sums only for units that a counted row has reached. The returned rows, including zeros for empty units, and the zav.max_state_size check must not change. The total bound may now be hit while later rows are read, and each group may count one pointer per unit.

The state keeps its sums as one flat block. At the end of r2_new, the code holds nresult times nunits doubles and then allocates them zeroed in a single palloc0. This happens when the state is built, so the size of the block depends on the layout and the number of units, not on how many rows the group has.

In zav_peltor2_step, a row picks its unit by taking hash_bytes over its values modulo nunits. A group with three rows can therefore reach at most three units. If nunits is large, nearly all of the block stays zero for the life of the group. A grouped query keeps many such states alive at once when it aggregates by hashing, and each one costs as much as a group with millions of rows.

The cost returns in the parallel path. zav_peltor2_serial copies the whole block behind a 12-byte header, zav_peltor2_deserial builds a full state and copies the block back, and zav_peltor2_combine adds every double of b to a. For a small group this is mostly copying and adding zeros.

Accounting makes this more than a matter of speed. As I know zav_bound.h, zav_state_hold counts bytes against zav.max_total_state_size until the memory context is reset or deleted, and it raises an error when the process would pass that limit. A query over many small groups can therefore be refused because of zeros that no row ever touched.

The natural unit of laziness is one unit's vector. I turn sums into an array of nunits pointers, each NULL until a counted row reaches its unit. One function, r2_unit, returns the vector and creates it zeroed on first use. It calls zav_state_hold for that vector before allocating it, so the rule of holding before allocating still applies. The state remembers the context it was built in, because the step function may be running in a shorter-lived context when a later row needs a new vector.

I considered going finer and allocating per input or per bucket. A counted row adds to the first three sums and then goes through every input, so a vector that has been reached is in use across most of its parts. Splitting it would add bookkeeping to the innermost loop for little gain. I also considered leaving the state flat and packing only the partial result, but then the memory held by grouped queries would stay as it is, and that is the larger problem.

The zav.max_state_size check should not move. I keep zav_state_check on the same value of bytes, which covers the record, the inputs and every unit's vector. A layout that is too large is still refused when the state is built, with the same size passed to the check. The pointer array is not part of that value; it goes into zav_state_hold instead. The total bound behaves differently: it now counts vectors as they appear, so a query can run into it partway through its rows instead of at a group's first row.

Take an example with nunits 64 and nresult 38, so a vector is 304 bytes, and a group with a single counted row. Today the sums block is 64 times 304, which is 19456 bytes, and the partial result is 12 bytes of header plus that block, 19468 bytes of payload. With the new layout the state holds 64 pointers, 512 bytes on a 64-bit build, plus one vector, 816 bytes in all. The partial result is a 16-byte header plus one entry of 4 plus 304 bytes, 324 bytes in total.

The opposite case is nunits 2 with both units reached and the same nresult. Today the sums take 608 bytes and the partial result 620. Afterwards the sums and pointers take 624 bytes, and the partial result is 16 plus two times 308, which is 632. Full groups pay one pointer per unit in memory, and a few extra bytes per partial result. I accept that, because a vector is at least three doubles and usually far more.

The partial result needs to say which vectors it carries. I add a fourth int32 to the header for the number of vectors, and each vector is preceded by its unit number. This form is passed from the serial function to the deserial function within one statement, so it is probably never stored, and both ends change together. Deserialising has new ways to find damage: a vector count that is negative or above nunits, a unit number out of range, or a unit that appears twice. All of them raise the existing error about a damaged partial result, and the length is still compared exactly.

Skipped rows deserve attention. The present code works out the address of the unit's vector before it tests frequency, weight and target. If I simply called r2_unit at that point, a row with a missing target would create a vector and then add nothing to it. I move the lookup below the test, so a skipped row creates nothing. A group in which every row is skipped ends with no vectors at all, and its partial result is just the header.

The final function must still return one row per unit. Its result buffer comes from palloc0, so for a unit without a vector I leave the sums in it as zeros, while the header words are still written. That is what copying an untouched part of the flat block gives today. A unit that was reached is copied as before, so neither the number of rows nor their order changes.

Combining keeps its arithmetic. If b has no vector for a unit, the code skips it, where today it adds zeros. If a has none, r2_unit creates zeros in a's own context and b's values are added to them, which matches adding into the zeroed block. I do not let a take over b's vector, because deserialising builds b in the call's current memory context, which may not last as long as the aggregate.

A test should run groups of one or two rows with many units and compare every returned row, including the zero ones, with sums computed independently. The same query with a forced parallel plan should agree, within rounding where the additions happen in a different order. A group made up only of rows with a missing target should still return a row of zeros for each unit. Finally, a query over many small groups should succeed under a zav.max_total_state_size that is too small for full blocks but large enough for the vectors that are actually reached.

@@ -62,8 +62,18 @@
 	int			ninputs;		/* inputs (values before the target) */
 	R2Input    *inputs;
 	int			nresult;		/* doubles of a unit's vector */
-	double	   *sums;			/* nunits vectors of nresult doubles */
+	MemoryContext cxt;			/* where the state and its vectors live */
+	int			nheld;			/* units that have a vector */
+	double	  **sums;			/* per unit: its vector of nresult doubles, or NULL while no
+								 * counted row has reached the unit (all its sums are 0) */
 } R2State;
+
+/*
+ * A partial result, as zav_peltor2_serial hands it to zav_peltor2_deserial: int32 nunits,
+ * ninputs, nresult and nheld, then per unit that has a vector, in ascending order, the unit
+ * (int32) and its nresult doubles. Nothing in it is aligned.
+ */
+#define R2_PARTHEAD 16			/* header bytes of a partial result */
 
 static int
 r2_units(void)
@@ -154,17 +164,45 @@
 			ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED), errmsg("zav_peltor2: the sums are too many")));
 	}
 	st->nresult = (int) nresult;
-	/* the state: its record and inputs, and each unit's vector */
+	/*
+	 * The bound of one state is checked for the record, the inputs and every unit's vector, so
+	 * that a layout too large is refused at once. Held are only the pointers to the vectors: a
+	 * vector is held when it is made (r2_unit).
+	 */
 	{
 		int64		bytes = zav_size_add(sizeof(R2State) + sizeof(R2Input) * ((int64) ninputs + 1),
 										 zav_size_mul(zav_size_mul(nresult, nunits), sizeof(double)));
 
 		zav_state_check("zav_peltor2", bytes);
-		zav_state_hold(cxt, "zav_peltor2", zav_size_mul(zav_size_mul(nresult, nunits), sizeof(double)));
-	}
-	st->sums = palloc0(sizeof(double) * (size_t) st->nresult * nunits);
+		zav_state_hold(cxt, "zav_peltor2", zav_size_mul(nunits, sizeof(double *)));
+	}
+	st->cxt = cxt;
+	st->nheld = 0;
+	st->sums = palloc0(sizeof(double *) * (size_t) nunits);
 	MemoryContextSwitchTo(old);
 	return st;
+}
+
+/* The bytes of one unit's vector. */
+static size_t
+r2_vector_bytes(const R2State *st)
+{
+	return sizeof(double) * (size_t) st->nresult;
+}
+
+/* The vector of unit u, made (all zeros) in the state's own memory when there is none yet. */
+static double *
+r2_unit(R2State *st, int u)
+{
+	if (!st->sums[u])
+	{
+		size_t		n = r2_vector_bytes(st);
+
+		zav_state_hold(st->cxt, "zav_peltor2", (int64) n);
+		st->sums[u] = MemoryContextAllocZero(st->cxt, n);
+		++st->nheld;
+	}
+	return st->sums[u];
 }
 
 PG_FUNCTION_INFO_V1(zav_peltor2_step);
@@ -205,12 +243,13 @@
 	if (h.count - 1 != st->ninputs)
 		ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("zav_peltor2: rows of different lengths")));
 	v = VARDATA_ANY(vrs) + sizeof h;
-	s = st->sums + (size_t) st->nresult * (hash_bytes((const unsigned char *) v, 8 * (size_t) h.count) % (uint32) st->nunits);
 	f = PG_ARGISNULL(3) ? NAN : PG_GETARG_FLOAT8(3);
 	w = PG_ARGISNULL(4) ? NAN : PG_GETARG_FLOAT8(4);
 	y = rdd(v + 8 * (size_t) st->ninputs);
 	if (isnan(f) || isnan(w) || f <= 0 || w < 0 || isnan(y))
 		PG_RETURN_POINTER(st);
+	/* only now: a skipped row makes no vector for its unit */
+	s = r2_unit(st, (int) (hash_bytes((const unsigned char *) v, 8 * (size_t) h.count) % (uint32) st->nunits));
 	fw = f * w;
 	s[0] += fw;
 	s[1] += fw * y;
@@ -254,8 +293,7 @@
 	MemoryContext aggcxt;
 	R2State    *a,
 			   *b;
-	size_t		i,
-				n;
+	int			u;
 
 	if (!AggCheckCallContext(fcinfo, &aggcxt))
 		ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED), errmsg("zav_peltor2 is an aggregate")));
@@ -265,9 +303,19 @@
 	a = PG_ARGISNULL(0) ? r2_new(aggcxt, b->nunits, b->ninputs) : (R2State *) PG_GETARG_POINTER(0);
 	if (a->nunits != b->nunits || a->nresult != b->nresult)
 		ereport(ERROR, (errcode(ERRCODE_INTERNAL_ERROR), errmsg("zav_peltor2: partial results of different layouts")));
-	n = (size_t) a->nresult * a->nunits;
-	for (i = 0; i < n; ++i)
-		a->sums[i] += b->sums[i];
+	/* b may live in shorter-lived memory than a: its vectors are added, never taken over */
+	for (u = 0; u < b->nunits; ++u)
+	{
+		const double *from = b->sums[u];
+		double	   *to;
+		int			i;
+
+		if (!from)
+			continue;
+		to = r2_unit(a, u);
+		for (i = 0; i < a->nresult; ++i)
+			to[i] += from[i];
+	}
 	PG_RETURN_POINTER(a);
 }
 
@@ -275,14 +323,26 @@
 zav_peltor2_serial(PG_FUNCTION_ARGS)
 {
 	R2State    *st = (R2State *) PG_GETARG_POINTER(0);
-	size_t		n = sizeof(double) * (size_t) st->nresult * st->nunits;
-	bytea	   *out = (bytea *) palloc(VARHDRSZ + 12 + n);
-
-	SET_VARSIZE(out, VARHDRSZ + 12 + n);
-	memcpy(VARDATA(out), &st->nunits, 4);
-	memcpy(VARDATA(out) + 4, &st->ninputs, 4);
-	memcpy(VARDATA(out) + 8, &st->nresult, 4);
-	memcpy(VARDATA(out) + 12, st->sums, n);
+	size_t		n = r2_vector_bytes(st);
+	size_t		len = VARHDRSZ + R2_PARTHEAD + (4 + n) * (size_t) st->nheld;
+	bytea	   *out = (bytea *) palloc(len);
+	char	   *p = VARDATA(out);
+	int32		u;
+
+	SET_VARSIZE(out, len);
+	memcpy(p, &st->nunits, 4);
+	memcpy(p + 4, &st->ninputs, 4);
+	memcpy(p + 8, &st->nresult, 4);
+	memcpy(p + 12, &st->nheld, 4);
+	p += R2_PARTHEAD;
+	for (u = 0; u < st->nunits; ++u)
+	{
+		if (!st->sums[u])
+			continue;
+		memcpy(p, &u, 4);
+		memcpy(p + 4, st->sums[u], n);
+		p += 4 + n;
+	}
 	PG_RETURN_BYTEA_P(out);
 }
 
@@ -291,25 +351,41 @@
 {
 	MemoryContext aggcxt;
 	bytea	   *b = PG_GETARG_BYTEA_PP(0);
+	const char *p = VARDATA_ANY(b);
 	int32		nunits,
 				ninputs,
-				nresult;
+				nresult,
+				nheld;
 	R2State    *st;
+	size_t		n;
+	int			k;
 
 	if (!AggCheckCallContext(fcinfo, &aggcxt))
 		ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED), errmsg("zav_peltor2 is an aggregate")));
-	if (VARSIZE_ANY_EXHDR(b) < 12)
+	if (VARSIZE_ANY_EXHDR(b) < R2_PARTHEAD)
 		ereport(ERROR, (errcode(ERRCODE_DATA_CORRUPTED), errmsg("zav_peltor2: a partial result is damaged")));
-	memcpy(&nunits, VARDATA_ANY(b), 4);
-	memcpy(&ninputs, VARDATA_ANY(b) + 4, 4);
-	memcpy(&nresult, VARDATA_ANY(b) + 8, 4);
-	if (nunits < 2 || nunits > 1024 || ninputs < 0)
+	memcpy(&nunits, p, 4);
+	memcpy(&ninputs, p + 4, 4);
+	memcpy(&nresult, p + 8, 4);
+	memcpy(&nheld, p + 12, 4);
+	if (nunits < 2 || nunits > 1024 || ninputs < 0 || nheld < 0 || nheld > nunits)
 		ereport(ERROR, (errcode(ERRCODE_DATA_CORRUPTED), errmsg("zav_peltor2: a partial result is damaged")));
 	/* in the call's own memory: the combine function adds it into the aggregate's state */
 	st = r2_new(CurrentMemoryContext, nunits, ninputs);
-	if (nresult != st->nresult || VARSIZE_ANY_EXHDR(b) != 12 + sizeof(double) * (size_t) nresult * nunits)
+	n = r2_vector_bytes(st);
+	if (nresult != st->nresult || VARSIZE_ANY_EXHDR(b) != R2_PARTHEAD + (4 + n) * (size_t) nheld)
 		ereport(ERROR, (errcode(ERRCODE_DATA_CORRUPTED), errmsg("zav_peltor2: a partial result is damaged")));
-	memcpy(st->sums, VARDATA_ANY(b) + 12, sizeof(double) * (size_t) nresult * nunits);
+	p += R2_PARTHEAD;
+	for (k = 0; k < nheld; ++k)
+	{
+		int32		u = rd32(p);
+
+		/* a unit out of range, or one that came before */
+		if (u < 0 || u >= nunits || st->sums[u])
+			ereport(ERROR, (errcode(ERRCODE_DATA_CORRUPTED), errmsg("zav_peltor2: a partial result is damaged")));
+		memcpy(r2_unit(st, u), p + 4, n);
+		p += 4 + n;
+	}
 	PG_RETURN_POINTER(st);
 }
 
@@ -345,7 +421,9 @@
 
 		SET_VARSIZE(res, VARHDRSZ + R2_RESHEAD + n);
 		memcpy(VARDATA(res), head, sizeof head);
-		memcpy(VARDATA(res) + R2_RESHEAD, st->sums + (size_t) st->nresult * u, n);
+		/* a unit that no counted row reached keeps the zeros of palloc0 */
+		if (st->sums[u])
+			memcpy(VARDATA(res) + R2_RESHEAD, st->sums[u], n);
 		values[0] = Int32GetDatum(u);
 		values[1] = Int32GetDatum(st->nresult);
 		values[2] = PointerGetDatum(res);
